The table list in LibrarySchema writes out a type, a size and an attribute number by hand for each of its 26 columns. Sixteen of them repeat the same long integer type and size, and seven repeat the same text type and length. A mistyped size or a forgotten autonumber attribute still compiles and is hard to spot in review. Please rewrite the column descriptions so that each states what kind of column it is, with the size for each kind set in one place. Tables, column names, column order, types, sizes, attributes and indexes must stay exactly as they are.

LibrarySchema::Tables() returns a static list of TableDefinition values, and each column in it is a FieldDefinition with four members: name, type, size and attributes. At present every column is a raw aggregate such as {"lUserID", dbLong, 4, 0}. There are 26 of these across tObjects, tBlobs, tObjectTree, tObjectTypes, tUserTree and SYS_INFO. Only the name really varies from one column to the next, because the other three values fall into a handful of repeated combinations.

Counting the combinations shows how little information the numbers carry. Sixteen columns are dbLong with size 4, and four of those also have dbAutoIncrField. Seven columns are dbText with size 255. The remaining three are blbBlob as dbLongBinary with size 0, byVisibility as dbByte with size 1, and bMayWrite as dbBoolean with size 1. So there are six kinds of column in the whole list, yet the list spells out three values for every column.

The cause of the weakness is that type, size and attributes are independent numbers as far as the compiler is concerned. {"lLevel", dbInteger, 4, 0} compiles just as well as the correct line does. So does {"strName", 255, dbText, 0}, where type and size have changed places, because the constant 255 fits in a short. In a dbLong column the same swap has no effect at all, since dbLong itself has the value 4, and that makes the two positions even easier to confuse.

A forgotten attribute is the worst slip of this sort. If lTreeID were written as {"lTreeID", dbLong, 4, 0}, it would look like the lLevel line two rows below it and would describe an ordinary number instead of one that the database assigns. The only visible difference between the two meanings is the last value on the line. I want that difference to be in the word that introduces the column, where a reviewer looks first.

The list also has more than one consumer, which raises the cost of a mistake. CreateLibrary makes new files from it, and the library examiner iterates LibrarySchema::Tables() as well. A wrong size would therefore probably be used on both sides, so comparing a new library with the schema may not reveal it. The list is the reference, so it should be as hard as possible to write incorrectly.

My solution is a small set of file-local functions, one for each kind: LongField, AutoNumberField, TextField, ByteField, BooleanField and LongBinaryField. Each takes the column name and returns a complete FieldDefinition. A table then reads as a sequence of kinds and names, and no column line holds a size or an attribute any longer. The functions go in an unnamed namespace directly above Tables(), because nothing outside this list needs them.

I considered giving FieldDefinition default member values, or a constructor for each kind, but the struct is declared in the header and other code may depend on its present shape. Defaults would not help much either: a default size of 4 would be wrong for text, and the attribute could still be forgotten. Replacing only the sizes with named constants is also weaker, since a column could still pair dbText with the size of a long. Returning type, size and attributes together is what removes the wrong pairings.

The sizes still deserve names, so I put them in constants above the functions: kLongSize is 4, kByteSize and kBooleanSize are 1, kTextSize is 255 and kLongBinarySize is 0. LongField and AutoNumberField share kLongSize, which keeps the two forms of dbLong column in step. I keep kByteSize and kBooleanSize apart although they are equal, because they belong to different types. The text length is a choice this schema makes for all seven text columns, not a property of dbText, and its comment should say so.

Two examples show that the resulting values do not move. Today the strName line in tObjectTree gives type 10, size 255 and attributes 0; TextField("strName") returns dbText, kTextSize and 0, which are the same three numbers. Today the lTreeID line gives type 4, size 4 and attributes 16, since dbAutoIncrField is 0x10; AutoNumberField("lTreeID") returns exactly those. By contrast, LongField("lTreeID") would differ from it visibly in its first word.

Order needs as much care as the values. The comment above the list says that the tUserTree field order matches the order in which CRSUserTree binds, and the header says the same of fields in general. I therefore keep one column per line in the present sequence, including blbBlob before lBlobID in tBlobs, which looks odd beside the other tables but has to stay. The index definitions keep their raw form: they are only a name and a column list, with no repeated numbers to factor out.

One C++ detail needs checking, namely SYS_INFO with its single column. The inner braces in {TextField("Version")} initialise a std::vector<FieldDefinition> from one FieldDefinition, so the initializer-list constructor is chosen and the vector has one element. The empty braces after it still give an empty index list. The functions can be constexpr, because FieldDefinition is a plain aggregate of a pointer and three integers, and this costs nothing when the static list is built on the first call.

Callers see no difference: the signature of Tables() and the contents of the list are the same, so existing library files and newly made ones keep the same description. Existing tests that create and open libraries should hold without changes. If a test is to pin this down further, it should walk Tables() and compare names, types, sizes and attributes with literal values, in order. The most useful entries are the four autonumber columns, blbBlob with size 0, and the six tUserTree columns in their binding order.

@@ -17,48 +17,87 @@
 
 using dao::QuoteText;
 
+namespace {
+
+// The size declared for each column type, set here once instead of at every column.
+constexpr long kLongSize = 4;
+constexpr long kByteSize = 1;
+constexpr long kBooleanSize = 1;
+// This schema's choice for all of its text columns, not a property of dbText.
+constexpr long kTextSize = 255;
+// A long binary column is declared without a size limit.
+constexpr long kLongBinarySize = 0;
+
+// A whole number that is stored as given, such as a level or the id of another row.
+constexpr FieldDefinition LongField(const char* name) {
+    return {name, dbLong, kLongSize, 0};
+}
+
+// A whole number that the database assigns to each new row.
+constexpr FieldDefinition AutoNumberField(const char* name) {
+    return {name, dbLong, kLongSize, dbAutoIncrField};
+}
+
+constexpr FieldDefinition TextField(const char* name) {
+    return {name, dbText, kTextSize, 0};
+}
+
+constexpr FieldDefinition ByteField(const char* name) {
+    return {name, dbByte, kByteSize, 0};
+}
+
+constexpr FieldDefinition BooleanField(const char* name) {
+    return {name, dbBoolean, kBooleanSize, 0};
+}
+
+constexpr FieldDefinition LongBinaryField(const char* name) {
+    return {name, dbLongBinary, kLongBinarySize, 0};
+}
+
+}  // namespace
+
 const std::vector<TableDefinition>& LibrarySchema::Tables() {
     // A function-local static is built on the first call and returned by reference, so every
     // caller shares one list. The tUserTree field order here matches the order CRSUserTree binds.
     static const std::vector<TableDefinition> tables = {
         {"tObjects",
-         {{"lObjectID", dbLong, 4, dbAutoIncrField},
-          {"strObjectName", dbText, 255, 0},
-          {"lUserID", dbLong, 4, 0},
-          {"lObjectTreeID", dbLong, 4, 0},
-          {"lObjectTypeID", dbLong, 4, 0},
-          {"lBlobID", dbLong, 4, 0}},
+         {AutoNumberField("lObjectID"),
+          TextField("strObjectName"),
+          LongField("lUserID"),
+          LongField("lObjectTreeID"),
+          LongField("lObjectTypeID"),
+          LongField("lBlobID")},
          {{"idxObjectsName", "strObjectName"},
           {"idxObjectsTree", "lObjectTreeID"},
           {"idxObjectsType", "lObjectTypeID"}}},
         {"tBlobs",
-         {{"blbBlob", dbLongBinary, 0, 0},
-          {"lBlobID", dbLong, 4, dbAutoIncrField},
-          {"lBlobSize", dbLong, 4, 0}},
+         {LongBinaryField("blbBlob"),
+          AutoNumberField("lBlobID"),
+          LongField("lBlobSize")},
          {}},
         {"tObjectTree",
-         {{"lTreeID", dbLong, 4, dbAutoIncrField},
-          {"strName", dbText, 255, 0},
-          {"lLevel", dbLong, 4, 0},
-          {"lUserID", dbLong, 4, 0},
-          {"lParentID", dbLong, 4, 0}},
+         {AutoNumberField("lTreeID"),
+          TextField("strName"),
+          LongField("lLevel"),
+          LongField("lUserID"),
+          LongField("lParentID")},
          {{"idxTreeParent", "lParentID"}, {"idxTreeOrder", "lLevel, strName"}}},
         {"tObjectTypes",
-         {{"lObjectTypeID", dbLong, 4, dbAutoIncrField},
-          {"strDescription", dbText, 255, 0},
-          {"strDocumentType", dbText, 255, 0},
-          {"lBlobID", dbLong, 4, 0},
-          {"byVisibility", dbByte, 1, 0}},
+         {AutoNumberField("lObjectTypeID"),
+          TextField("strDescription"),
+          TextField("strDocumentType"),
+          LongField("lBlobID"),
+          ByteField("byVisibility")},
          {{"idxTypesDocument", "strDocumentType"}}},
         {"tUserTree",
-         {{"lUserID", dbLong, 4, 0},
-          {"strUserName", dbText, 255, 0},
-          {"lUserLevel", dbLong, 4, 0},
-          {"strPassword", dbText, 255, 0},
-          {"lSupervisorID", dbLong, 4, 0},
-          {"bMayWrite", dbBoolean, 1, 0}},
+         {LongField("lUserID"),
+          TextField("strUserName"),
+          LongField("lUserLevel"),
+          TextField("strPassword"),
+          LongField("lSupervisorID"),
+          BooleanField("bMayWrite")},
          {{"idxUsersID", "lUserID"}}},
-        {"SYS_INFO", {{"Version", dbText, 255, 0}}, {}},
+        {"SYS_INFO", {TextField("Version")}, {}},
     };
     return tables;
 }
